Several checks in the Avahi layer tests pass even when the behaviour they describe is broken. A closed socket counts as quiet, a wrong length from the TXT converter makes the test read outside its own buffer, and a reply delivered to the wrong operation still adds up to the right total. Some refusals are checked only by their return value, and the length byte's share of the capacity is not pinned down. Please make these checks fail when the behaviour is wrong, without weakening what they cover today, so that a green run can be trusted.

These tests have one kind of fault in several places: a check states a property, but a layer that breaks that property can still get past it. I treat this as a bug in the test logic. The tests as they stand describe the right behaviour, so the expectations stay, and what changes is how each one is observed.

The clearest case is `dtAvahiTestReadable`. It returns whether `select` answers exactly 1, so the error result of -1 reads as false. The operations test then uses `EXPECT_FALSE (dtAvahiTestReadable (fd))` to show that the socket goes quiet after one reply. If `process_result` closed the descriptor by mistake, `select` would fail with EBADF, the helper would return false, and the check would pass for exactly the wrong reason.

I keep `select` and have the helper itself expect a result of at least 0. The alternative is a three-way return value, but then each caller would have to interpret it, while the callers only ask whether a reply waits. A pending signal can also make `select` return -1 with EINTR, which says nothing about the socket, so the helper repeats the call in that case. The set and the time are built anew in each round.

`dtAvahiTestConvert` trusts the value it is meant to test. It builds a string from `out.data()` with the reported `length`, but the vector holds only `capacity + 1` bytes. A converter that reports more than that makes the test read outside the vector. The guard is a single byte, so an entry written well past the capacity also damages the heap before the guard is even looked at. The result could then be a crash in an unrelated place instead of a plain failure.

I make the guard 256 bytes long, which is the longest valid TXT string of 255 bytes plus its length byte. One valid entry written too far then stays inside the vector, and the whole guard is compared with 0xEE. The length is expected to be at most the capacity, and the string is built from the smaller of the two values. A wrong length is therefore reported, and the helper can still return something safe for the comparison that follows.

The table of TXT cases has a related hole. Take a converter that compares only the text length with the remaining room and forgets the length byte. With "a=1" and "b=22" at capacity 9, it sees 3 characters against 9 bytes and writes 4 bytes, then sees 4 characters against 5 bytes and writes 5 more. That is the expected result, so the case named "exactly full" accepts the faulty converter. "abcdef" at capacity 3 does not expose it either, because 6 characters exceed 3 anyway.

At capacity 8 the same fault shows. After "a=1" there are 4 bytes left, the 4 characters of "b=22" seem to fit, and the converter writes 5 bytes and reports 9. The new length check and the guard both fail, and so does the comparison with "a=1" alone. A correct converter drops "b=22" whole. "abcdef" at capacity 6 tests the same limit for the first entry, where the text fills the room and its length byte has no place.

The name conversions into a short buffer share one array, `small`, across three calls. The first refusal is expected to clear it, so by the second call the buffer is empty already, and the content after that second refusal is not checked at all. If `dt_dns_avahi_name_from_avahi` left "abcde" in place while returning false, the present lines would not notice. The header promises an empty `out` on refusal for both functions, so this is safe to expect.

I turn these calls into a small table in which each case starts from fresh text. The array is 10 bytes long, but only 6 are offered to the function, and the tail "nk!" must survive. This catches a terminator written one byte too far, which `sizeof (small)` as the size cannot reveal. The table also adds the fitting side of the first direction, where "abcde." becomes "abcde" and fills the 6 bytes, and names that already carry their final dot on the way back. I leave the domain function out, because its header comment promises only the false result when a domain does not fit.

In the operations test, browse, resolve and query all get `&seen` as their context, and the one check on replies is that `seen.errors` holds three `DT_DNS_ERR_NOT_RUNNING` values at the end. If processing the browse reference delivered the resolve reply and the other way round, the total would still be three. The same total results if one operation gets two replies and another gets none. The order in which the replies arrive is equally invisible, because all three errors have the same value.

I give each operation its own `DtAvahiTestReplies`. Its list must be empty before `process_result` runs for that operation and must hold exactly one error right after. Once the loop ends, all three lists are checked again, which covers the second `process_result` call and any late delivery to an earlier operation. Together these checks imply the old total of three. Recording the `ref` argument in the callbacks would be another way, but the context pointer tells the operations apart without changing any callback.

The test for a callback that ends its own operation only counts the replies. A single reply with any error would satisfy it, so I compare the list with one `DT_DNS_ERR_NOT_RUNNING`, the same answer the other test expects without a daemon. I also process the reference once more after it has ended and expect `DT_DNS_ERR_BAD_PARAMETER`. The operations test already expects that for an ended reference, and it matters just as much when the end happens inside the callback. The reply count is compared after this call, so a repeated callback would show too.

The last test says in its name that bad requests are refused without a reference, but the null check follows only the first request. I repeat it after each later refusal that passes `&ref`. One check at the end would not be enough, because a later refusal could clear a reference that an earlier one handed out. I do not put a non-null value back before each call, since that would demand a clearing order for each request that the interface does not spell out. The last request passes a null pointer for the reference, so there is nothing to inspect.

All of this stays in the test code and asks nothing new of the layer beyond what its header comments and the existing checks already state. The only new includes are `<algorithm>` for `std::all_of` and `std::min`, and `<cerrno>` for `errno`. What I still want to confirm is that the whole suite stays green against the layer as it is. If one of the sharper checks fails there, it points at a fault in the layer that the old checks let through.

@@ -15,6 +15,8 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -50,13 +52,20 @@
     std::string dtAvahiTestConvert (const std::vector<std::string>& wireOrder, size_t capacity)
     {
         AvahiStringList* list = dtAvahiTestList (wireOrder);
-        // One extra byte sits behind the capacity as a guard. The converter is told only about
-        // `capacity`, so a changed guard means that it wrote too far.
-        std::vector<uint8_t> out (capacity + 1, 0xEE);
+        // A guard sits behind the capacity, as long as the longest valid entry with its length
+        // byte, so that an entry written too far still lands inside the vector. The converter is
+        // told only about `capacity`, so a changed guard means that it wrote too far.
+        constexpr size_t guardSize = 256;
+        std::vector<uint8_t> out (capacity + guardSize, 0xEE);
         const size_t length = dt_dns_avahi_txt_to_wire (list, out.data(), capacity);
         avahi_string_list_free (list);
-        EXPECT_EQ (out[capacity], 0xEE) << "nothing is written past the capacity";
-        return std::string (reinterpret_cast<const char*> (out.data()), length);
+        const auto guard = out.begin() + (std::ptrdiff_t) capacity;
+        EXPECT_TRUE (std::all_of (guard, out.end(), [] (uint8_t b) { return b == 0xEE; }))
+            << "nothing is written past the capacity";
+        // A wrong length is reported here and then limited, so that the test itself never reads
+        // outside the vector.
+        EXPECT_LE (length, capacity) << "no more is reported than there is room for";
+        return std::string (reinterpret_cast<const char*> (out.data()), std::min (length, capacity));
     }
 }
 
@@ -83,6 +92,10 @@
         { "empty and over-long strings left out", { "a=1", "", long256, "b=2" }, 9000, { "a=1", "b=2" } },
         { "whole entries at the end dropped", { "a=1", "b=22", "c=333" }, 9, { "a=1", "b=22" } },
         { "exactly full", { "a=1", "b=22" }, 9, { "a=1", "b=22" } },
+        // In these two the text of the last entry would fit, but not together with its length
+        // byte.
+        { "one byte short of full", { "a=1", "b=22" }, 8, { "a=1" } },
+        { "no room for the length byte", { "abcdef" }, 6, {} },
         { "nothing fits", { "abcdef" }, 3, {} },
         { "empty list", {}, 9000, {} },
     };
@@ -179,16 +192,35 @@
     }
 
     // Too long for the room given: refused, never cut.
-    char small[6] = "junk";
-    // Dropping the dot leaves 6 characters, which with the terminator need 7 bytes; the buffer has
-    // 6. The old content is cleared, so a caller never sees a partial name.
-    EXPECT_FALSE (dt_dns_avahi_name_to_avahi ("abcdef.", small, sizeof (small)));
-    EXPECT_STREQ (small, "");
-    // Here the added dot decides: "abcde" grows to 6 characters plus the terminator, one byte too
-    // many, while "abcd" comes to 6 bytes in all and fits exactly.
-    EXPECT_FALSE (dt_dns_avahi_name_from_avahi ("abcde", small, sizeof (small)));
-    EXPECT_TRUE (dt_dns_avahi_name_from_avahi ("abcd", small, sizeof (small)));
-    EXPECT_STREQ (small, "abcd.");
+    struct ShortCase
+    {
+        const char* what;
+        bool (*convert) (const char* name, char* out, size_t size);
+        const char* in;
+        bool ok;
+        const char* out;
+    };
+    // The room is 6 bytes with the terminator, so 5 characters of the result fit. Towards Avahi
+    // the final dot is gone and takes no room; on the way back it counts, whether it was there
+    // already or is added.
+    constexpr size_t room = 6;
+    const ShortCase shortCases[] = {
+        { "to Avahi, one too long", dt_dns_avahi_name_to_avahi, "abcdef.", false, "" },
+        { "to Avahi, exactly full", dt_dns_avahi_name_to_avahi, "abcde.", true, "abcde" },
+        { "from Avahi, no room for the added dot", dt_dns_avahi_name_from_avahi, "abcde", false, "" },
+        { "from Avahi, exactly full with the added dot", dt_dns_avahi_name_from_avahi, "abcd", true, "abcd." },
+        { "from Avahi, one too long with its own dot", dt_dns_avahi_name_from_avahi, "abcde.", false, "" },
+        { "from Avahi, exactly full with its own dot", dt_dns_avahi_name_from_avahi, "abcd.", true, "abcd." },
+    };
+    for (const ShortCase& c : shortCases)
+    {
+        // Each case starts from old content, so a refusal that does not clear it is caught. The
+        // function is told only about `room`; the last 4 bytes are a guard.
+        char out[room + 4] = "junkjunk!";
+        EXPECT_EQ (c.convert (c.in, out, room), c.ok) << c.what;
+        EXPECT_STREQ (out, c.out) << c.what;
+        EXPECT_STREQ (out + room, "nk!") << c.what << ": nothing is written past the room";
+    }
 }
 
 TEST (DtDnsAvahiConversions, AvahiErrorsMapToTheLibraryErrors)
@@ -255,15 +287,23 @@
         static_cast<DtAvahiTestReplies*> (context)->errors.push_back (error);
     }
 
-    // Polls without waiting: a zero timeout makes select return at once. A select error gives -1
-    // and so counts as not readable.
+    // Polls without waiting: a zero timeout makes select return at once. A select error, which a
+    // closed socket gives, fails the test, so it cannot pass for a socket that is merely quiet.
     bool dtAvahiTestReadable (int fd)
     {
-        fd_set set;
-        FD_ZERO (&set);
-        FD_SET (fd, &set);
-        timeval now { 0, 0 };
-        return ::select (fd + 1, &set, nullptr, nullptr, &now) == 1;
+        int ready = -1;
+        do
+        {
+            // Built anew in each round, since select may change both. A signal only means that
+            // the question has to be asked again.
+            fd_set set;
+            FD_ZERO (&set);
+            FD_SET (fd, &set);
+            timeval now { 0, 0 };
+            ready = ::select (fd + 1, &set, nullptr, nullptr, &now);
+        } while (ready < 0 && errno == EINTR);
+        EXPECT_GE (ready, 0) << "the socket is open and can be polled";
+        return ready == 1;
     }
 }
 
@@ -305,31 +345,44 @@
 TEST_F (DtDnsAvahiWithoutDaemon, OperationsStartAndReportTheMissingDaemonOnceInTheLog)
 {
     dt_dns_ref browse = nullptr, resolve = nullptr, query = nullptr;
+    // Each operation has a record of its own, so a reply delivered to the wrong one shows.
+    DtAvahiTestReplies browseSeen, resolveSeen, querySeen;
     ASSERT_EQ (service->browse (service->context, &browse, 0, 0, "_netaudio-arc._udp.", "local.", dtAvahiTestBrowseReply,
-                                &seen),
+                                &browseSeen),
                DT_DNS_OK);
     ASSERT_EQ (service->resolve (service->context, &resolve, 0, 0, "Stage A", "_netaudio-arc._udp.", "local",
-                                 dtAvahiTestResolveReply, &seen),
+                                 dtAvahiTestResolveReply, &resolveSeen),
                DT_DNS_OK);
     ASSERT_EQ (service->query_record (service->context, &query, DT_DNS_FLAG_LONG_LIVED | DT_DNS_FLAG_MULTICAST, 0,
-                                      "stage-a.local.", DT_DNS_TYPE_A, DT_DNS_CLASS_IN, dtAvahiTestQueryReply, &seen),
+                                      "stage-a.local.", DT_DNS_TYPE_A, DT_DNS_CLASS_IN, dtAvahiTestQueryReply,
+                                      &querySeen),
                DT_DNS_OK);
 
+    const std::pair<dt_dns_ref, const DtAvahiTestReplies*> operations[] = {
+        { browse, &browseSeen },
+        { resolve, &resolveSeen },
+        { query, &querySeen },
+    };
+    const std::vector<dt_dns_error> oneReply { DT_DNS_ERR_NOT_RUNNING };
     // For each operation the socket is readable while its error reply waits and quiet once
     // process_result has delivered it. A second call finds nothing and returns an error at once,
     // where a blocking read would hang the caller's loop.
-    for (dt_dns_ref ref : { browse, resolve, query })
+    for (const auto& [ref, replies] : operations)
     {
         const int fd = service->ref_socket (service->context, ref);
         ASSERT_GE (fd, 0);
         EXPECT_TRUE (dtAvahiTestReadable (fd)) << "the error reply waits";
+        EXPECT_TRUE (replies->errors.empty()) << "no reply before its operation is processed";
         EXPECT_EQ (service->process_result (service->context, ref), DT_DNS_OK);
+        EXPECT_EQ (replies->errors, oneReply) << "the reply goes to its own operation";
         EXPECT_FALSE (dtAvahiTestReadable (fd)) << "one reply, one readiness";
         EXPECT_EQ (service->process_result (service->context, ref), DT_DNS_ERR_UNKNOWN) << "nothing waits: never blocks";
     }
-    // Three operations give three error replies, but the log mentions the missing daemon only
-    // once.
-    EXPECT_EQ (seen.errors, (std::vector<dt_dns_error> (3, DT_DNS_ERR_NOT_RUNNING)));
+    // Still one error reply for each of the three operations, but the log mentions the missing
+    // daemon only once.
+    EXPECT_EQ (browseSeen.errors, oneReply);
+    EXPECT_EQ (resolveSeen.errors, oneReply);
+    EXPECT_EQ (querySeen.errors, oneReply);
     EXPECT_EQ (log->count ("DNS-SD: avahi-daemon not running ("), 1) << log->text();
     EXPECT_TRUE (log->contains ("WARNING")) << log->text();
 
@@ -361,8 +414,10 @@
     // The call still returns DT_DNS_OK although the callback has ended the operation, so
     // process_result must not rely on the operation once the callback returns.
     EXPECT_EQ (service->process_result (service->context, ref), DT_DNS_OK);
-    EXPECT_EQ (seen.errors.size(), 1u);
     EXPECT_EQ (service->ref_socket (service->context, ref), -1) << "gone inside its own callback";
+    // The ended reference is refused like any other, and its callback does not run again.
+    EXPECT_EQ (service->process_result (service->context, ref), DT_DNS_ERR_BAD_PARAMETER);
+    EXPECT_EQ (seen.errors, (std::vector<dt_dns_error> { DT_DNS_ERR_NOT_RUNNING }));
 }
 
 TEST_F (DtDnsAvahiWithoutDaemon, BadRequestsAreRefusedWithoutAReference)
@@ -378,18 +433,24 @@
     EXPECT_EQ (service->browse (service->context, &ref, 0, (uint32_t) INT_MAX + 1u, "_x._udp.", "local.",
                                 dtAvahiTestBrowseReply, &seen),
                DT_DNS_ERR_BAD_PARAMETER);
+    // Checked after each refusal, since a later one could clear what an earlier one handed out.
+    EXPECT_EQ (ref, nullptr) << "interface index too large";
     EXPECT_EQ (service->browse (service->context, &ref, 0, 0, "_x._udp.", "local.", nullptr, &seen),
                DT_DNS_ERR_BAD_PARAMETER);
+    EXPECT_EQ (ref, nullptr) << "no callback";
     EXPECT_EQ (service->resolve (service->context, &ref, 0, 0, "", "_x._udp.", "local.", dtAvahiTestResolveReply, &seen),
                DT_DNS_ERR_BAD_PARAMETER);
+    EXPECT_EQ (ref, nullptr) << "empty service name";
     const std::string huge (DT_DNS_MAX_NAME + 10, 'h');
     EXPECT_EQ (service->query_record (service->context, &ref, 0, 0, huge.c_str(), DT_DNS_TYPE_A, DT_DNS_CLASS_IN,
                                       dtAvahiTestQueryReply, &seen),
                DT_DNS_ERR_BAD_PARAMETER);
+    EXPECT_EQ (ref, nullptr) << "name too long";
     // The root name consists of its final dot alone; without that dot no name is left to query.
     EXPECT_EQ (service->query_record (service->context, &ref, 0, 0, ".", DT_DNS_TYPE_A, DT_DNS_CLASS_IN,
                                       dtAvahiTestQueryReply, &seen),
                DT_DNS_ERR_BAD_PARAMETER);
+    EXPECT_EQ (ref, nullptr) << "root name";
     EXPECT_EQ (service->browse (service->context, nullptr, 0, 0, "_x._udp.", "local.", dtAvahiTestBrowseReply, &seen),
                DT_DNS_ERR_BAD_PARAMETER);
     // Refusals are told by the return value only; no callback runs for them.
